The decode helper in the PPM round-trip tests takes too much for granted. Code 3 after the escape symbol announces a filter, yet the helper turns it into a literal escape byte and reports success. An escape literal sent with a wrong code also passes, as do packed bytes left unread after the end code. A stream with a filter code should be reported as failed. The intact round trips should fail when the packer sends unexpected escape codes or surplus bytes. The accepted literal codes and the filter code need a case of their own.

DecodeStream stands in for the LZ decoder in these tests, so its dispatch after the escape symbol has to follow the same protocol. At present it tells 0, 2, 4 and 5 apart and sends whatever remains to a final else branch, which pushes ch, the escape value, as a literal. Its comment says the same: anything else stands for the escape value itself.

That is wrong for one code. The PpmEscapeCode enum gives 3 the name PPM_CODE_FILTER and describes PPM_CODE_LITERAL_ESCAPE as the escape value, with 1 and 6..255 as the codes that stand for it. Code 3 is therefore not a literal. A helper that accepts it as one agrees with an encoder that sends the wrong code, and then the round trip proves less than it claims.

A concrete stream shows it. Take 5000 bytes of text coded with 'e' as the escape symbol, then the symbols 'e' and 3, then the literal 'z', then the end code. The present lines reach the else branch with code 3, push 'e', go on to push 'z', meet PPM_CODE_END and return true with 5002 bytes of output. With the new branch for PPM_CODE_FILTER the loop ends at code 3, ok stays false, and the output holds just the 5000 bytes of text.

The same else branch hides a second weakness. The comment on EncodeLiteral says that the escape value goes out as escape, 1, and the escape test exists to check this. If the encoder sent 6 instead of 1, the decoded bytes would still equal the input, because 6 is a valid literal code for the decoder. Comparing the output alone cannot catch that, so the codes themselves have to be observed.

The third gap is in the return value, ok && source.overrun == 0. It rejects a decoder that reads beyond the data, but it does not notice one that stops short. If Flush wrote five bytes instead of four, the decoder would find the end code, overrun would stay 0, and the result would be true with one packed byte unread.

I could make DecodeStream return false for unread bytes as well, which looks simpler. However, the damaged-stream test probably relies on that result in the opposite direction: it should complain when a damaged stream decodes successfully to the original input. A stricter result there would make that check weaker. I prefer to keep the meaning of the return value, apart from the filter code, and report the unread bytes separately.

So the optional restarts pointer becomes an optional pointer to a small StreamStats struct with the restart count, a counter for each of the 256 possible codes and the number of unread bytes. DecodePpmSymbol returns 0..255 or -1, and the loop leaves on a negative code before counting, so the index is always within the array. The struct is filled on failure too, which lets a test see where a rejected stream stopped.

Expecting zero unread bytes is safe with the program as it stands. The encoder pushes one byte for each shift in Normalize and four in Flush, while the decoder reads four bytes in Start and one for each shift. The test with a continued block already depends on this balance: after code 0 the next header is read directly from the same source, so a surplus byte would put the second block out of step. The end code goes through the same steps as code 0.

For blocks that contain only literals and the end code, the expected counters follow from the input. Code 1 must occur once for each input byte equal to the escape symbol, code 2 exactly once, and every other code not at all. I put this into one helper, ExpectPlainStream, because the order test, the restart test and the escape test all need it. Its default escape is 2, the value with which DecodeStream itself starts.

In the escape test the header may keep the default or set 0xE8 or 0, so the expected symbol is 2 when escape is -1 and escape itself otherwise. The new lines also require at least one literal code there. This holds for all three values: the input is given bytes of 2 and 0xE8 on purpose, and the generated records contain many zero bytes. Without that requirement, a later change to the input could leave the test with nothing to check.

The test with copies needs its own expectations, since it mixes codes. Two matches and two runs must arrive as codes 4 and 5, there is one new block header and one end code, and no filter. Today a copy that the encoder quietly expanded into literals would still give the expected bytes. The literal count is the number of 2s in the first text plus the number of 'e' bytes in the second, because the second block changes the escape symbol to 'e'.

In the restart test the comparison of decoder and encoder restarts stays, now read from the struct. The reused model, which decodes the same packed bytes in a larger old memory block, gets the check on codes and unread bytes too. I do not compare its restart count: whether a new block header affects that counter on a model that has already been started would still have to be checked.

The new case should pin the boundary between literal codes and the filter code. It runs 1, 3, 6, 'e' and 255 through EncodeSymbol directly, because EncodeControl takes a PpmEscapeCode and the enum has no names for the larger values. The code 'e' is worth having because there the code equals the escape symbol itself and must still give a single byte. For the four literal codes the output ends in 'e' and 'z' and no byte remains unread; for 3 the result is false and the end code is never reached.

These changes affect what the tests can detect and leave the coder alone. The packed sizes and CRC values pinned in the restart test keep their values. The damaged-stream test should behave as before, except that a damaged stream which happens to produce code 3 now ends there. That fits its purpose, since an early end is probably one of the outcomes it allows, and such a stream could not have decoded to plain text anyway, because the escape byte 2 does not occur in the generated text.

@@ -95,10 +95,19 @@
     return Packed(out);
 }
 
+// What DecodeStream met besides the output.
+struct StreamStats {
+    uint32_t codes[256] = {};  // how often each code followed the escape symbol
+    size_t unread = 0;         // packed bytes left when the decoding stopped
+    uint32_t restarts = 0;     // the model's restarts
+};
+
 // Decodes PPM blocks the way the LZ decoder dispatches them: after the escape symbol, 0 starts
-// a new block header, 2 ends, 4 and 5 copy, anything else stands for the escape value itself.
+// a new block header, 2 ends, 4 and 5 copy, 1 and 6..255 stand for the escape value itself.
+// 3 announces a filter; these tests have no use for one, so it ends the decoding as a failure.
 bool DecodeStream(PpmModel& model, const std::vector<uint8_t>& packed, std::vector<uint8_t>* out,
-                  size_t limit, uint32_t* restarts = nullptr) {
+                  size_t limit, StreamStats* stats = nullptr) {
+    StreamStats seen;
     MemoryByteSource source(packed.data(), packed.size());
     int32_t escape = 2;
     bool ok = false;
@@ -114,6 +123,7 @@
             int32_t code = model.DecodePpmSymbol();
             if (code < 0)
                 break;
+            seen.codes[code]++;
             if (code == PPM_CODE_END) {
                 ok = true;
                 break;
@@ -138,14 +148,41 @@
                     break;
                 for (uint32_t i = 0; i < length; i++)
                     out->push_back((*out)[out->size() - distance]);
+            } else if (code == PPM_CODE_FILTER) {
+                break;
             } else {
                 out->push_back((uint8_t)ch);
             }
         }
     }
-    if (restarts)
-        *restarts = model.restartCount;
+    seen.unread = source.size - source.pos;
+    seen.restarts = model.restartCount;
+    if (stats)
+        *stats = seen;
     return ok && source.overrun == 0;
+}
+
+uint32_t CountOf(const std::vector<uint8_t>& bytes, int32_t value) {
+    uint32_t n = 0;
+    for (uint8_t b : bytes)
+        if (b == value)
+            n++;
+    return n;
+}
+
+// A block of literals and END: every packed byte is used, each input byte equal to the escape
+// symbol took one code 1, and no other code occurs.
+void ExpectPlainStream(const StreamStats& stats, const std::vector<uint8_t>& input,
+                       int32_t escape = 2) {
+    EXPECT_EQ(stats.unread, 0u);
+    for (int32_t code = 0; code < 256; code++) {
+        uint32_t expected = 0;
+        if (code == PPM_CODE_LITERAL_ESCAPE)
+            expected = CountOf(input, escape);
+        else if (code == PPM_CODE_END)
+            expected = 1;
+        EXPECT_EQ(stats.codes[code], expected) << "code " << code;
+    }
 }
 
 struct Case {
@@ -180,7 +217,9 @@
         }
         PpmModel model;
         std::vector<uint8_t> out;
-        EXPECT_TRUE(DecodeStream(model, packed, &out, input.size() + 1));
+        StreamStats stats;
+        EXPECT_TRUE(DecodeStream(model, packed, &out, input.size() + 1, &stats));
+        ExpectPlainStream(stats, input);
         EXPECT_TRUE(out == input);
     }
 }
@@ -204,15 +243,17 @@
         const Case& c = pinned.c;
         SCOPED_TRACE(testing::Message() << c.kind << " order " << c.order);
         std::vector<uint8_t> input = MakeData(c.kind, c.size, 77);
-        uint32_t encoderRestarts = 0, decoderRestarts = 0;
+        uint32_t encoderRestarts = 0;
         std::vector<uint8_t> packed = EncodeBlock(input, c.order, c.megabytes, -1, &encoderRestarts);
         EXPECT_EQ(encoderRestarts, pinned.restarts);
         EXPECT_EQ(packed.size(), pinned.packedSize);
         EXPECT_EQ(Crc32Of(packed.data(), packed.size()), pinned.packedCrc);
         PpmModel model;
         std::vector<uint8_t> out;
-        EXPECT_TRUE(DecodeStream(model, packed, &out, input.size() + 1, &decoderRestarts));
-        EXPECT_EQ(decoderRestarts, encoderRestarts);
+        StreamStats stats;
+        EXPECT_TRUE(DecodeStream(model, packed, &out, input.size() + 1, &stats));
+        EXPECT_EQ(stats.restarts, encoderRestarts);
+        ExpectPlainStream(stats, input);
         EXPECT_TRUE(out == input);
         // The model keeps its memory block: a larger one left full of old bytes serves the
         // smaller heap, and nothing may depend on what the block held before.
@@ -221,7 +262,9 @@
         uint8_t* block = reused.alloc.heap;
         memset(block, 0xFF, reused.alloc.heapEnd + UNIT_SIZE);
         out.clear();
-        EXPECT_TRUE(DecodeStream(reused, packed, &out, input.size() + 1));
+        StreamStats reusedStats;
+        EXPECT_TRUE(DecodeStream(reused, packed, &out, input.size() + 1, &reusedStats));
+        ExpectPlainStream(reusedStats, input);
         EXPECT_EQ(reused.alloc.heap, block);
         EXPECT_TRUE(out == input);
     }
@@ -239,7 +282,10 @@
         EXPECT_EQ(packed[0] & PPM_FLAG_ESCAPE, escape >= 0 ? PPM_FLAG_ESCAPE : 0);
         PpmModel model;
         std::vector<uint8_t> out;
-        EXPECT_TRUE(DecodeStream(model, packed, &out, input.size() + 1));
+        StreamStats stats;
+        EXPECT_TRUE(DecodeStream(model, packed, &out, input.size() + 1, &stats));
+        EXPECT_GT(stats.codes[PPM_CODE_LITERAL_ESCAPE], 0u);
+        ExpectPlainStream(stats, input, escape >= 0 ? escape : 2);
         EXPECT_TRUE(out == input);
     }
 }
@@ -278,8 +324,55 @@
     expected.insert(expected.end(), second.begin(), second.end());
     PpmModel model;
     std::vector<uint8_t> decoded;
-    EXPECT_TRUE(DecodeStream(model, Packed(out), &decoded, expected.size() + 1));
+    StreamStats stats;
+    EXPECT_TRUE(DecodeStream(model, Packed(out), &decoded, expected.size() + 1, &stats));
     EXPECT_TRUE(decoded == expected);
+    // The copies must have travelled as copies, not as the bytes they stand for.
+    EXPECT_EQ(stats.codes[PPM_CODE_MATCH], 2u);
+    EXPECT_EQ(stats.codes[PPM_CODE_RUN], 2u);
+    EXPECT_EQ(stats.codes[PPM_CODE_NEW_TABLES], 1u);
+    EXPECT_EQ(stats.codes[PPM_CODE_END], 1u);
+    EXPECT_EQ(stats.codes[PPM_CODE_FILTER], 0u);
+    // The first block escapes with 2, the second with 'e'.
+    EXPECT_EQ(stats.codes[PPM_CODE_LITERAL_ESCAPE], CountOf(first, 2) + CountOf(second, 'e'));
+    EXPECT_EQ(stats.unread, 0u);
+}
+
+// After the escape symbol, the codes from 6 up stand for the escape value just as 1 does (the
+// escape value itself among them), while 3 announces a filter and must not pass as a byte.
+TEST(PpmRoundTrip, LiteralCodesAndFilterCode) {
+    std::vector<uint8_t> input = MakeText(5000, 21);
+    for (int32_t code : {1, 3, 6, (int)'e', 255}) {
+        SCOPED_TRACE(code);
+        bool literal = code != PPM_CODE_FILTER;
+        GrowArray<uint8_t> out;
+        PpmEncoder enc;
+        ASSERT_TRUE(enc.StartBlock(&out, true, 2, 6, 'e'));
+        for (uint8_t b : input)
+            ASSERT_TRUE(enc.EncodeLiteral(b));
+        ASSERT_TRUE(enc.EncodeSymbol('e'));
+        ASSERT_TRUE(enc.EncodeSymbol((uint8_t)code));
+        ASSERT_TRUE(enc.EncodeLiteral('z'));
+        ASSERT_TRUE(enc.EncodeControl(PPM_CODE_END));
+        enc.FinishBlock();
+
+        std::vector<uint8_t> expected = input;
+        if (literal) {
+            expected.push_back('e');
+            expected.push_back('z');
+        }
+        PpmModel model;
+        std::vector<uint8_t> decoded;
+        StreamStats stats;
+        EXPECT_EQ(DecodeStream(model, Packed(out), &decoded, expected.size() + 1, &stats), literal);
+        EXPECT_TRUE(decoded == expected);
+        uint32_t fromInput = code == PPM_CODE_LITERAL_ESCAPE ? CountOf(input, 'e') : 0;
+        EXPECT_EQ(stats.codes[code], fromInput + 1);
+        EXPECT_EQ(stats.codes[PPM_CODE_END], literal ? 1u : 0u);
+        if (literal) {
+            EXPECT_EQ(stats.unread, 0u);
+        }
+    }
 }
 
 // Damaged streams: flipped bits and cut-off data end in a -1, an early end or wrong bytes,
